When ChartColumns::advance() cannot read the history, it returns false but has already moved the range on and emptied its newest columns. Later calls start from the new end, so echoes that are in the database stay missing from a live chart. A failed advance should leave the columns and range as they were, so that the next successful one catches up completely.

advance() changes the object before it knows whether the read works. It removes columns from the start, moves FromMs, sets ToMs to toMs, trims Echoes, and only then returns the result of read(). The comment on read() says that the column at columnMs is emptied from its start, so a failure after that point leaves empty columns under a ToMs that claims they were read. The return value is correct, but the state behind it is not, and the next call trusts that state.

Take ColumnMs 1000, FromMs 0, and both ToMs and SpanMs 10000. A call with toMs 11000 computes again as 9000 and drop as 1, so FromMs becomes 1000 and ToMs 11000. If the read fails, the column at 9000 has lost its figures. A following call with 12000 computes again from the new ToMs and gets 10000, so the column at 9000 is never filled again while it stays in the range. Repeating the call with 11000 is no better: toMs <= ToMs holds, and it returns true without reading. The statistics window calls advance() without using its result, so nothing there makes up for the hole.

I want advance() to succeed completely or change nothing. It can prepare a copy, let read() work on that copy, and move it into place only on success. In the example, the failed call then leaves FromMs 0 and ToMs 10000 with the old figures. The call with 12000 computes again as 9000 and drop as 2, and it reads from 9000 on. A repeated call with 11000 tries the read again instead of reporting success.

Setting only ToMs back after a failure would be a smaller change, but the columns and echoes dropped from the start would still be gone, and the tail would stay empty until a read succeeds. Restoring members one by one means knowing everything that read() touches, and that list would have to be kept in step with it. The copy avoids both problems. Its cost is duplicating the vectors once they are modified, which I accept because the kept echoes are probably bounded to a modest number. The move needs the utility header.

During a failure, a caller now sees the last good range instead of one that has slid on with an empty tail. The false result stays, and error still goes straight to read(). The status source joins advance() to its cache condition with &&, so a failure still makes that condition false. Since load() probably calls read() on its own fresh object, the comment on read() should say that a failure leaves the object partly filled. A test should make an advance fail, check that FromMs, ToMs and the column figures are unchanged, then advance successfully and compare the columns with a fresh load of the same range.

@@ -18,6 +18,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,20 +162,27 @@
     const qint64 again = FromMs + std::max<qint64>(0, (ToMs - 1 - FromMs) / ColumnMs) * ColumnMs;
     // Whole columns drop off the start, so the others keep their edges.
     const qint64 drop = std::clamp<qint64>((toMs - SpanMs - FromMs) / ColumnMs, 0, Columns.size());
-    Columns.remove(0, qsizetype(drop));
-    FromMs += drop * ColumnMs;
-    ToMs = toMs;
-    if (EchoesKept) {
+    // The work is done on a copy. When the read fails, the figures and the old end stay, and the
+    // next call reads everything since that end; moving ToMs on regardless would leave a hole.
+    ChartColumns next = *this;
+    next.Columns.remove(0, qsizetype(drop));
+    next.FromMs += drop * ColumnMs;
+    next.ToMs = toMs;
+    if (next.EchoesKept) {
         const auto first =
-            std::lower_bound(Echoes.begin(), Echoes.end(), FromMs,
+            std::lower_bound(next.Echoes.begin(), next.Echoes.end(), next.FromMs,
                              [](const ChartEcho& e, qint64 ms) { return e.TimeMs < ms; });
-        Echoes.erase(Echoes.begin(), first);
-    }
-    return read(db, std::max(again, FromMs), ToMs, error);
+        next.Echoes.erase(next.Echoes.begin(), first);
+    }
+    if (!next.read(db, std::max(again, next.FromMs), toMs, error))
+        return false;
+    *this = std::move(next);
+    return true;
 }
 
 // Reads everything from columnMs to toMs afresh. columnMs has to be the edge of a column, since
-// the column it falls in is emptied from its start.
+// the column it falls in is emptied from its start. A failure leaves the columns emptied or
+// partly filled: a caller with figures to lose calls this on a copy.
 bool ChartColumns::read(const QSqlDatabase& db, qint64 columnMs, qint64 toMs, QString* error) {
     const qint64 end = readEnd(toMs);
     const qint64 count = ceilDiv(end - FromMs, ColumnMs);
